When a Baudot, ASCII or CW speed has more digits than its AEA command line takes, the extra digits are dropped silently. The TNC is then told a different speed that still looks valid, and nothing in the log explains why. We want a warning that shows the requested speed and the line actually built. What is sent to the TNC must stay as it is.

baudotSpeed(), asciiSpeed() and cwSpeed() each build one line from a keyword and digits(speed, width), with a width of 3 for RB, 4 for AB and 3 for MSP. digits() in CommandHelpers.h is QByteArray::number(n).left(width), so it keeps the leading characters and discards the rest. The result is not a rounded or limited value but a different number. A Baudot speed of 1200 becomes RB 120, and an ASCII speed of 19200 becomes AB 1920. Both lines are well formed, so the script gives no hint that the request was altered, and someone looking into a garbled signal has to work back to the truncation by hand.

The methods return only a TncScript, which has no room for a remark, so the log is the natural place for this. I use a Qt logging category, because the file already depends on QtCore and a category lets the messages be filtered separately. The level is warning, since the TNC gets a speed that nobody asked for. The three methods share the same composition, so one file-local helper can take the keyword, the speed and the width, build the line and report a loss. That also keeps the keyword in the message identical to the one in the line.

I considered putting the warning into digits() itself, but that is an inline helper in a shared header. It knows neither the command nor whether its number is a speed, so its message would say less and would reach other users of the helper. Refusing or clamping the value is also possible, but it would change what goes to the TNC, and I would need to know the limits of each command to choose a correct replacement. Reporting the loss needs no such knowledge.

The check compares the shortened text with num(speed), the full decimal text, instead of testing against 999 or 9999. This gives the right answer for a negative number too, where the minus sign takes up one of the characters, and it is why the message speaks of characters and not of digits. A Baudot speed of 999 gives RB 999 without a message, while 1000 gives RB 100 with one. With 1200, the line is RB 120 today and remains RB 120, but the log then says that RB speed 1200 does not fit in 3 characters and quotes the line.

A test should pin down both halves. For 1200 in Baudot, 19200 in ASCII and 1000 in CW, the script should still hold RB 120, AB 1920 and MSP 100, and one warning should appear for each call; QTest::ignoreMessage can expect its text. For 45 in Baudot or 9600 in ASCII there should be no warning. Existing checks on the script bytes should be unaffected, because the keyword, the space and the shortened number are joined exactly as before.

@@ -9,7 +9,29 @@
 
 #include "tnc/commands/CommandHelpers.h"
 
+#include <QLoggingCategory>
+
 using namespace commands;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAeaCommands, "tnc.commands.aea")
+
+// The line that sets a speed. digits() drops what does not fit in the width, and the rest still
+// looks like a valid speed, so the loss is logged. The line itself is the same either way.
+QByteArray speedLine(const char* name, int speed, int width)
+{
+    const QByteArray sent = digits(speed, width);
+    const QByteArray line = QByteArray(name) + ' ' + sent;
+    if (sent != num(speed)) {
+        qCWarning(lcAeaCommands).nospace()
+            << name << " speed " << speed << " does not fit in " << width
+            << " characters, the line becomes \"" << line.constData() << "\"";
+    }
+    return line;
+}
+
+} // namespace
 
 TncScript AeaCommands::cmd(const TncContext&) const
 {
@@ -186,12 +208,12 @@
 
 TncScript AeaCommands::baudotSpeed(const TncCommandState&, const TncContext& c, int speed) const
 {
-    return command(c, "RB " + digits(speed, 3));
+    return command(c, speedLine("RB", speed, 3));
 }
 
 TncScript AeaCommands::asciiSpeed(const TncCommandState&, const TncContext& c, int speed) const
 {
-    return command(c, "AB " + digits(speed, 4));
+    return command(c, speedLine("AB", speed, 4));
 }
 
 TncScript AeaCommands::shift(TncCommandState&, const TncContext& c, char shift) const
@@ -229,7 +251,7 @@
 
 TncScript AeaCommands::cwSpeed(const TncContext& c, int speed) const
 {
-    return command(c, "MSP " + digits(speed, 3));
+    return command(c, speedLine("MSP", speed, 3));
 }
 
 TncScript AeaCommands::cwLock(const TncContext& c) const
